Saving the preferences can silently undo a choice made in the user's own file. When the shipped file sets `suivi`, `portW`, `rendu` or `admIn` to something other than the start-up value, and the user's file sets it back, a save from the console drops the user's line. The next read then takes the shipped value again. A save should keep these four settings as the console holds them, so that reading the files again gives the same values. Lines that a save writes today must still be written, in the same order.

The problem is in how `validerParam()` decides which optional lines to write. It builds a default `ConsoleModel::Preferences` called `start` and writes `suivi`, `destinationW`, `portW`, `rendu` and `admIn` only where the current value differs from the one in `start`. That rule assumes that a missing line reads back as the start-up value. The assumption holds when the saved file is the only one read, but it fails when another file supplies lines underneath it.

Two files can be involved. The preferences text consists of the shipped file's lines followed by the user's, and the last line of a key wins, so a key that the user's file lacks keeps its shipped value. For a save into the user's file, a missing line therefore means "whatever the shipped file says". The start-up value applies only if the shipped file has no usable line for that key either.

Take a shipped file with `suivi=0` and a user's file with `suivi=1`. Reading applies both lines in order and leaves `prefSuivi` true, which is what the user wants. On a save, the present test compares true with `start.prefSuivi`, which is also true, and writes no `suivi` line. The console still follows the DAW for the moment, because nothing in memory has changed. The next read finds only the shipped `suivi=0` and turns following off.

The same thing happens with numbers. If the shipped file has `rendu=16` and the user's file has `rendu=0`, then `prefRendu` is 0, equals its start-up value and is not written. The next read gives 16. With `portW`, the start-up value is 3818, so a shipped 4000 comes back after a save that should have kept 3818. `admIn` has the same weakness, since 0 means that listening is off and is also its start-up value.

The save therefore has to know what a read would give without the user's lines. I get that by taking a fresh `ConsoleModel::Preferences` and applying the shipped file's lines to it. The writing test then uses two references: the start-up value and this underlying value. In the `suivi` example the underlying value is false while the current one is true, so `suivi=1` is written. In the `rendu` example 0 differs from 16, so `rendu=0` is written.

Comparing with the underlying value alone would be enough for a correct read, but it would change files that are right today. Suppose the shipped file has `rendu=16` and the user's file has no `rendu` line. A save now writes `rendu=16`, because 16 differs from the start-up 0. With only the underlying comparison, that line would disappear, and a later change to the shipped file would alter the user's setting. Keeping both comparisons means that the save still writes each line it writes now.

Writing all the optional settings unconditionally would also cure the fault, and it would be shorter. However, the comment in `validerParam()` says that the file stays the four lines older consoles write and read. I want to keep that property wherever it is safe. When the settings are at their start-up values and the shipped file does not say otherwise, both comparisons find no difference, and no optional line is added.

To compute the underlying values I need the line rules to work on something other than the live settings. Today `applyParamLine()` assigns straight to `prefDAW`, `prefRendu` and the other global names, which are references into `consoleModel.prefs`. I move its body into `applyLine()`, which takes the `Preferences` to fill, and keep `applyParamLine()` as a call to it with `consoleModel.prefs`. Its callers keep the same signature and the same effect. Writing a second small parser for the shipped file would risk two different readings of the same line.

One detail in that body deserves care. A `rendu` line that changes the bus clears `renduRefused`, the set of tracks already reported. If the moved code went on clearing `consoleModel.prefs.renduRefused`, a save could make the console repeat a message merely because it looked at the shipped file. In `applyLine()` the set that is cleared belongs to the `prefs` passed in, so building the comparison values leaves the live set alone.

The save may also go into the shipped file itself, when a set-up is started with its directories typed and that file is writable. Its old lines are then about to be replaced, so they do not lie underneath anything. `valuesUnder()` returns plain start-up values in that case. For example, if that file holds `rendu=8` and `prefRendu` is now 0, no `rendu` line is written, as today, and a read gives 0.

I detect that case with `std::filesystem::equivalent()` rather than by comparing the two path strings. The install directory is kept largely as it was typed, so an extra slash could make two spellings of one file look different. The overload with an error code returns false when either file is missing. A missing target is then simply treated as another file, and a missing shipped file fails to open, applies no lines and leaves the start-up values.

`destinationW` keeps its present condition. Its start-up value is empty, and a preferences line without a value is not read as an entry at all. Writing `destinationW=` would therefore not override a host from the shipped file. The files cannot produce that situation either, because an empty value in the user's file is skipped and the shipped host stays in `prefServeurW`. The `adm` lines are unchanged too: they add up across both files, and a repeated one is ignored.

The order of the written lines stays the same: `suivi`, `destinationW`, `portW`, `rendu`, the `adm` lines, then `admIn`. `prefSuivi` now goes through the same stream expression as the numbers, and a `bool` prints as 1 or 0 by default, so its text does not change. The target path is worked out before the comparisons instead of just before the write, because `valuesUnder()` needs it. The comment in `reloadParam()` says that the file omits start-up values, so I soften it to say that it can.

A test should write a shipped file with `suivi=0`, `portW=4000`, `rendu=16` and `admIn=4002`, and a user's file with `suivi=1`, `portW=3818`, `rendu=0` and `admIn=0`. After a read, a save and a reload, the four settings should still be true, 3818, 0 and 0. A second case should save start-up values over a shipped file that has no optional lines and expect none in the result. A third should save into the install directory's own file after setting `prefRendu` back to 0, and expect its old `rendu` line to be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the preferences file into the console's settings and back. Reading applies
- * each line over what the settings already hold, so a reload resets them first. Reading and saving
- * both record a stamp of the file, which preferencesFileChanged() compares with the present one to
- * notice another program's write.
+ * each line over what the settings already hold, so a reload resets them first. The user's file is
+ * read over the shipped one, so a save keeps a start-up value that the shipped file would override.
+ * Reading and saving both record a stamp of the file, which preferencesFileChanged() compares with
+ * the present one to notice another program's write.
  */
 #include "console/preferences.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,46 +62,72 @@
            std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_size);
 }
 
-} // namespace
-
+// Applies one line over `prefs`: the console's settings, or the values a save compares them with.
 // A number that does not parse leaves its setting as it was, except admIn, which falls back to 0.
 // Unknown keys are skipped, as is the track line that validerParam() writes.
-void applyParamLine(const std::string& line) {
+void applyLine(ConsoleModel::Preferences& prefs, const std::string& line) {
     const std::optional<PreferenceEntry> entry = preferenceEntry(line);
     if (!entry) return;
     const std::string& key = entry->key;
     const std::string& value = entry->value;
     if (key == "DAW") {
-        if (const auto v = leadingInt(value)) prefDAW = *v;
+        if (const auto v = leadingInt(value)) prefs.prefDAW = *v;
     } else if (key == "destination") {
-        prefServeur = defServeurString = value;
+        prefs.prefServeur = prefs.defServeurString = value;
     } else if (key == "suivi") {
-        if (const auto v = leadingInt(value)) prefSuivi = *v != 0;
+        if (const auto v = leadingInt(value)) prefs.prefSuivi = *v != 0;
     } else if (key == "destinationW") {
-        prefServeurW = value;
+        prefs.prefServeurW = value;
     } else if (key == "portW") {
-        if (const auto v = portValue(value)) prefPortW = *v;
+        if (const auto v = portValue(value)) prefs.prefPortW = *v;
     } else if (key == "rendu") {
         if (const auto v = leadingInt(value); v && *v >= 0) {
             // sendPosition() reports a track beyond the bus once, remembering it in this set;
             // emptying the set lets that track be reported again for the new bus.
-            if (*v != prefRendu) consoleModel.prefs.renduRefused.clear(); // another bus
-            prefRendu = *v;
+            if (*v != prefs.prefRendu) prefs.renduRefused.clear(); // another bus
+            prefs.prefRendu = *v;
         }
     } else if (key == "adm") {
         // Each adm line adds a destination instead of replacing one; a repeated one is skipped, or
         // it would get each position twice.
+        std::vector<AdmDestination>& adm = prefs.prefAdm;
         if (const auto d = admDestination(value);
-            d && std::find(prefAdm.begin(), prefAdm.end(), *d) == prefAdm.end())
-            prefAdm.push_back(*d);
+            d && std::find(adm.begin(), adm.end(), *d) == adm.end())
+            adm.push_back(*d);
     } else if (key == "admIn") {
-        prefAdmIn = admInPort(value).value_or(0);
+        prefs.prefAdmIn = admInPort(value).value_or(0);
     } else if (key == "portD") {
         if (const auto v = portValue(value)) {
-            prefPortD = *v;
-            defPortString = value;
+            prefs.prefPortD = *v;
+            prefs.defPortString = value;
         }
     }
+}
+
+void applyLines(ConsoleModel::Preferences& prefs, std::istream& lines) {
+    for (std::string line; std::getline(lines, line);)
+        applyLine(prefs, line);
+}
+
+// What reading gives without the lines of the file at `target`: the shipped file's lines over the
+// start-up values. Where `target` is the shipped file itself, a save replaces those lines, and the
+// start-up values are all that is left; so they are when the shipped file cannot be read.
+ConsoleModel::Preferences valuesUnder(const std::string& target) {
+    ConsoleModel::Preferences under;
+    const std::string shipped = defInstall + "/" + preferencesFile;
+    // Compared as files, not as text: the install directory may be spelled in several ways. A
+    // missing file gives an error and false.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, shipped, error)) return under;
+    std::ifstream lines(shipped);
+    applyLines(under, lines);
+    return under;
+}
+
+} // namespace
+
+void applyParamLine(const std::string& line) {
+    applyLine(consoleModel.prefs, line);
 }
 
 void setPortFromText(const std::string& text) {
@@ -119,8 +149,7 @@
         return;
     }
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);)
-        applyParamLine(line);
+    applyLines(consoleModel.prefs, lines);
 }
 
 bool preferencesFileChanged() {
@@ -131,7 +160,7 @@
 
 void reloadParam() {
     const std::int32_t track = lastSentTrack;
-    // The file omits settings that equal their start-up values, and adm lines only add, so without
+    // The file can omit settings equal to their start-up values, and adm lines only add, so without
     // this reset a removed line would leave its old value in force. The last sent track is carried
     // across, since no line read here restores it.
     consoleModel.prefs = ConsoleModel::Preferences{};
@@ -150,17 +179,25 @@
          << "destination=" << prefServeur << "\n"
          << "portD=" << prefPortD << "\n"
          << "track=" << lastSentTrack << "\n";
-    // Following the DAW is written only where it differs from the start-up
-    // values: the file stays the four lines older consoles write and read.
+    // Any other setting is written only where it differs from its start-up value or from what
+    // reading gives without its line, or the shipped file's value would come back. Where neither
+    // differs, the file stays the four lines older consoles write and read.
+    const std::string file = paths().write;
     const ConsoleModel::Preferences start;
-    if (prefSuivi != start.prefSuivi) text << "suivi=" << (prefSuivi ? 1 : 0) << "\n";
+    const ConsoleModel::Preferences under = valuesUnder(file);
+    const auto writeSetting = [&](const char* key, auto setting) {
+        const auto value = consoleModel.prefs.*setting;
+        if (value != start.*setting || value != under.*setting)
+            text << key << "=" << value << "\n";
+    };
+    writeSetting("suivi", &ConsoleModel::Preferences::prefSuivi);
+    // No line can say an empty host: one without a value is not read.
     if (prefServeurW != start.prefServeurW) text << "destinationW=" << prefServeurW << "\n";
-    if (prefPortW != start.prefPortW) text << "portW=" << prefPortW << "\n";
-    if (prefRendu != start.prefRendu) text << "rendu=" << prefRendu << "\n";
+    writeSetting("portW", &ConsoleModel::Preferences::prefPortW);
+    writeSetting("rendu", &ConsoleModel::Preferences::prefRendu);
     for (const AdmDestination& d : prefAdm)
         text << "adm=" << admDestinationText(d) << "\n";
-    if (prefAdmIn != start.prefAdmIn) text << "admIn=" << prefAdmIn << "\n";
-    const std::string file = paths().write;
+    writeSetting("admIn", &ConsoleModel::Preferences::prefAdmIn);
     SaveOutcome outcome = saveMakingFolders(keptFolder(file), file, text.str());
     if (!outcome.written) errorPreferences();
     // Stamped again after the write, or the console would take its own save for another program's
